The grid tests draw only through the raw-pointer form of RenderGrid, so the form that takes a Target has no coverage here. Its contract promises that both forms give the same bytes, that rows follow the target's own pitch, that drawing stays in the 320 x 240 area at the target's top-left, and that a target narrower than 320 or shorter than 240 pixels is left untouched. Please have the tests check these promises, including a target that is exactly the area's size. A mistake there would overwrite pixels belonging to the rest of a larger buffer.

RenderGrid has two overloads. One takes a Target, which carries a pixel pointer, a width, a height and a pitch. The other takes a bare uint32_t pointer and uses Screen.ScreenWidth as its pitch. The fixture's Render helper calls the second one, with target.data(), so whatever goes through Render exercises the pointer form.

The pointer form can express only a simple layout. Render allocates width times 480 pixels, and the buffer starts at the pixel where drawing starts. There is nothing to the left of the area or above it, so a write above the area or to the left of its first row would leave the vector instead of hitting a pixel that a test can compare.

The Target form promises more. Its rows start pitch pixels apart whatever the width is, it may be a window into a larger buffer, and it must refuse to draw when the target is below 320 pixels wide or 240 pixels high. The header also says that the two forms give the same bytes. The pointer form probably builds a Target and forwards to the other overload, but a test should hold the two together without relying on that.

The cheapest way to check the equality is inside Render itself. After the pointer form has filled target, I can draw the same nodes through a Target of the same width, height 480 and pitch width into a second buffer that starts at kUntouched, and compare the two vectors. Every test that calls Render then checks both forms with its own nodes and level table, and Render still returns what it returns today.

I prefer this to switching Render over to the Target form. A switch would lose the direct coverage of the pointer form, which has its own way of choosing the pitch. Running both costs a second rendering per call, and that is small next to the per-pixel comparisons the tests already make.

The other cases need a target that the test shapes itself, so the fixture gets a small RenderInto member that takes a Target, the nodes and the showLevel flag. It does not set Screen. The Target form is described entirely in terms of its argument, so the new tests should not have to prepare the shared state for it.

The comparison in Render uses a width equal to the pitch, so it cannot tell whether the renderer advances by one or the other. The bilinear test is a good place for that difference, because its nodes vary in both directions. I draw them into a target of exactly 320 x 240 with a pitch of 331 and compare each pixel with the texels that Render returned at pitch 320.

With these numbers, a renderer that stepped by width would start its second row at index 320, which is column 320 of the first row. That pixel is padding and must still hold kUntouched, so the check fails at once. A correct renderer starts the second row at index 331 and leaves the 11 padding pixels of each row alone. The buffer holds exactly 240 rows, so nothing in it depends on spare rows below the area.

For the window case I want nodes whose picture identifies every position. The wide-screen test already builds such a grid: the node in column i and row j carries the coordinates 8 i and 8 j, so each pixel shows the texel of its own position, wrapped at 256 horizontally. I move that loop into a function, OneToOneNodes, and the wide-screen test calls it. Its nodes keep the same values, so its expectations stay as they are.

The window test uses a 400 x 300 buffer and a window of 340 x 250 pixels whose corner is at (37, 21). The window fits the buffer, since it ends at column 377 and row 271, and it is larger than the area on purpose. The test therefore distinguishes filling the 320 x 240 area from filling the whole window. It also puts untouched pixels on all four sides of the area.

Some pixels make this concrete. Buffer pixel (37, 21) is the area's first pixel and must be Texel(0, 0), which is 0, while (36, 21) must stay 0xEEEEEEEE. Buffer pixel (356, 260) is the area's last one, at (319, 239), so it shows Texel(63, 239), which is 0xEF3FD0. Pixel (357, 260) still belongs to the window but lies outside the area, so it must stay 0xEEEEEEEE too. The fixture today has no helper that draws into a window like this.

The size rule needs its boundaries pinned from both sides. 319 x 240 and 320 x 239 each miss by one in a single dimension. 319 x 480 and 640 x 239 make sure that plenty of room in one dimension does not excuse the other, and 0 x 0 covers the empty view that Window can return. 320 x 240 has to be drawn, otherwise a renderer that refused the exact size would pass the rest of the table.

Each of these targets lies at the start of a 640 x 480 buffer with pitch 640, so a renderer that ignored the size would write into memory the test owns and the test would see it. Here I only count the pixels still equal to kUntouched, because the other checks already cover what is drawn. Texel values have a zero top byte, so a drawn pixel cannot be mistaken for 0xEEEEEEEE. The expected count is 307,200 for a refused target and 230,400 for 320 x 240, the difference being the area's 76,800 pixels.

The new code needs the target header and, for std::count, the algorithm header. The expected values follow from the contract of the grid header and from the texel function the tests already use, so the renderer itself should need no change. If one of these checks does fail, it points at a departure from the documented behaviour of the Target form.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
 #include "common/screen.h"
+#include "common/target.h"
 
 namespace ket {
 namespace {
@@ -30,6 +32,16 @@
 }
 
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
+// Node (i, j) = texture coordinates (8 i, 8 j), level 0: pixel (x, y) of the area shows
+// texel (x mod 256, y).
+std::vector<GridNode> OneToOneNodes() {
+  std::vector<GridNode> nodes(kGridNodes);
+  for (int k = 0; k < kGridNodes; ++k) {
+    nodes[static_cast<size_t>(k)] = {(k % kGridColumns) * 8 << 16, (k / kGridColumns) * 8 << 16, 0};
+  }
+  return nodes;
+}
 
 class RenderGridTest : public ::testing::Test {
  protected:
@@ -45,7 +57,16 @@
     std::vector<uint32_t> target(static_cast<size_t>(width) * 480, kUntouched);
     const std::vector<uint8_t> table = LevelTable(showLevel);
     RenderGrid(target.data(), nodes.data(), texture.data(), table.data());
+    // The Target form over a buffer of the same shape gives the same bytes.
+    std::vector<uint32_t> viewed(target.size(), kUntouched);
+    RenderInto(Target{viewed.data(), width, 480, width}, nodes, showLevel);
+    EXPECT_TRUE(viewed == target) << "the two forms of RenderGrid differ at width " << width;
     return target;
+  }
+  // Renders through the Target form; Screen is left as it is.
+  void RenderInto(const Target& view, const std::vector<GridNode>& nodes, bool showLevel) {
+    const std::vector<uint8_t> table = LevelTable(showLevel);
+    RenderGrid(view, nodes.data(), texture.data(), table.data());
   }
   static uint32_t Texel(uint32_t u, uint32_t v) { return v << 16 | u << 8 | (u ^ v); }
   std::vector<uint32_t> texture;
@@ -108,22 +129,75 @@
       EXPECT_EQ(levels[r * 320 + c], (c * r * 3) * 0x010101u) << c << "," << r;
     }
   }
+  // A target of exactly the area's size whose pitch exceeds its width: the same pixels, and
+  // the padding after each row stays.
+  constexpr int kPitch = 331;
+  std::vector<uint32_t> padded(kPitch * 240, kUntouched);
+  RenderInto(Target{padded.data(), 320, 240, kPitch}, nodes, false);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const uint32_t expected = x < 320 ? texels[static_cast<size_t>(y * 320 + x)] : kUntouched;
+      ASSERT_EQ(padded[static_cast<size_t>(y * kPitch + x)], expected) << x << "," << y;
+    }
+  }
   // Block (1, 0) walks from 64 back to 0 along its left column.
   EXPECT_EQ(texels[4 * 320 + 8], Texel(32, 32));
 }
 
 TEST_F(RenderGridTest, WideScreenKeepsTheAreaAtTheTopLeft) {
-  std::vector<GridNode> nodes(kGridNodes);
-  for (int k = 0; k < kGridNodes; ++k) {
-    nodes[static_cast<size_t>(k)] = {(k % kGridColumns) * 8 << 16, (k / kGridColumns) * 8 << 16, 0};
-  }
-  const std::vector<uint32_t> target = Render(nodes, false, 640);
+  const std::vector<uint32_t> target = Render(OneToOneNodes(), false, 640);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const uint32_t expected =
           (x < 320 && y < 240) ? Texel(uint32_t(x & 255), uint32_t(y)) : kUntouched;
       ASSERT_EQ(target[static_cast<size_t>(y * 640 + x)], expected) << x << "," << y;
     }
+  }
+}
+
+TEST_F(RenderGridTest, WindowOfALargerBufferIsDrawnOnlyInItsArea) {
+  constexpr int kWidth = 400;
+  constexpr int kHeight = 300;
+  constexpr int kLeft = 37;
+  constexpr int kTop = 21;
+  std::vector<uint32_t> buffer(kWidth * kHeight, kUntouched);
+  const Target whole{buffer.data(), kWidth, kHeight, kWidth};
+  // The window is larger than the area, so untouched pixels lie on all four sides of it.
+  RenderInto(whole.Window(kLeft, kTop, 340, 250), OneToOneNodes(), false);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int ax = x - kLeft;
+      const int ay = y - kTop;
+      const bool inside = ax >= 0 && ax < 320 && ay >= 0 && ay < 240;
+      const uint32_t expected = inside ? Texel(uint32_t(ax & 255), uint32_t(ay)) : kUntouched;
+      ASSERT_EQ(buffer[static_cast<size_t>(y * kWidth + x)], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RenderGridTest, TargetsSmallerThanTheAreaStayUntouched) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    int drawn;  // pixels expected to change
+  };
+  const Case cases[] = {
+      {"one column short", 319, 240, 0},
+      {"one row short", 320, 239, 0},
+      {"tall but too narrow", 319, 480, 0},
+      {"wide but too short", 640, 239, 0},
+      {"empty", 0, 0, 0},
+      {"exactly the area", 320, 240, 320 * 240},
+  };
+  // Each target is the top-left of a 640 x 480 buffer, so a stray write stays visible.
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  const std::vector<GridNode> nodes = OneToOneNodes();
+  for (const Case& c : cases) {
+    std::vector<uint32_t> buffer(kWidth * kHeight, kUntouched);
+    RenderInto(Target{buffer.data(), c.width, c.height, kWidth}, nodes, false);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), kWidth * kHeight - c.drawn)
+        << c.what;
   }
 }
 
